When the updater's window is open and the process gets SIGINT, SIGTERM or SIGHUP (Ctrl+C in the terminal, a session ending, a closed terminal), the process dies on the spot, even in the middle of a job. The first such signal should instead act like the user closing the window: it closes at once when idle, and after the running job otherwise, and the program then exits normally rather than by the signal. A further signal after that should still end the process immediately, so nobody is stuck behind a long job. Signals that were ignored at start, as under `nohup`, must stay ignored.

`run_gui` builds the `QtWindow`, shows it and enters `QApplication::exec()`. The comment on that last line says the window's destructor then waits for a running job, so the intended way out respects work in progress. That holds only if the loop ends and the destructor runs. Nothing here deals with signals, so SIGINT, SIGTERM and SIGHUP keep the disposition the process started with, which is normally to terminate. The loop never returns, no destructor runs, and the worker thread disappears wherever it happens to be.

The right behaviour already exists in the window model. `Window::close()` is documented as the user's request to close: it closes at once when idle, and during a job the window says that it waits and closes when the job has ended. A signal therefore needs no policy of its own. It only has to reach that call on the window thread, and `window.model()` gives me access to it.

A signal handler cannot call `close()` directly. It may run on any thread and between any two instructions, and neither Qt nor the model is safe to use there. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, which makes the call as ordinary window-thread code. The handler uses `write`, which is async-signal-safe, and a static `std::atomic<int>` holding the write end, and it preserves `errno` for the code it interrupts.

I considered `signalfd`, but it needs the signals blocked in every thread, and a blocked mask is inherited by programs the process starts. A caught signal, by contrast, goes back to its default on `exec`, so child programs are unaffected. Calling `QCoreApplication::exit()` from the notifier is the other obvious option, but it would end the loop without asking the model, so the user would see no word that the window is waiting. I prefer the model's rule over a second one written here.

Waiting for a job raises the question of a job that takes too long. Somebody who presses Ctrl+C twice means it. When the notifier fires, the code therefore first restores the old dispositions, then disables the notifier, and only then calls `close()`. The next signal has its former effect, which by default kills the process. Disabling the notifier also matters because the byte stays unread in the pipe, and an enabled notifier would fire again on each pass of the loop. Two signals that arrive before the loop reacts are just two bytes in the pipe and count as one request.

Take SIGTERM sent while the first check job runs. Under the present lines the process ends by signal 15, and a shell reports status 143. Under the new lines the handler writes a byte, the loop calls `close()`, the window waits for the job and closes, and `run_gui` returns the loop's exit code, which is 0 after a normal close. With SIGTERM sent to an idle window, the present result is again death by signal 15, while the new one is an immediate close and 0. `main.cpp` returns the value of `run_gui`, so a script that looks at the status will notice this difference, and it is intended.

Ignored signals need care. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and installing a handler regardless would make a closed terminal close the window again. So the constructor reads each old disposition first and installs the handler only where it is not `SIG_IGN`. With SIGHUP ignored, a hangup does nothing today and does nothing afterwards, while SIGINT and SIGTERM are still handled.

Lifetime decides where the object goes. It holds a reference to the model, so it is declared after `window` and is destroyed before it. Its destructor restores the dispositions, drops the notifier and then closes both ends of the pipe, in that order, so no handler is left pointing at a closed descriptor. A signal that arrives after the object is built but before `exec()` is not lost, because the byte waits in the pipe until the loop starts. During the `QtWindow` constructor the old behaviour remains, which is a very short span. If `pipe2` fails, the signals simply keep their old effect, since refusing to open the window over this would be worse.

Both descriptors are opened with `O_CLOEXEC`, so started programs do not inherit them, and with `O_NONBLOCK`, so a full pipe can never stall the handler. `SA_RESTART` keeps most interrupted system calls of the worker going. One case still has to be checked by hand: a signal while a message box or file dialog is open. The notifier should fire in the dialog's nested loop as well, and `close()` then runs beneath it. Ending the application's loops probably ends the dialog as a cancel, but I want to see that on a real desktop.

A test can run the program with `QT_QPA_PLATFORM` set to `offscreen`, send SIGTERM once the window is up, and expect exit status 0. A second test should send SIGTERM while a job is held up, check that the process is still alive, send it again and expect death by signal 15. A third should start with SIGHUP ignored, send it and check that the window stays open. An in-process test can also compare the dispositions before and after `run_gui`, because they must be the same.

@@ -1,11 +1,20 @@
 #include "gui/run_gui.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <memory>
 
 #include <QApplication>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QSocketNotifier>
 #include <QWidget>
 
 #include "core/errors.h"
@@ -20,6 +29,9 @@
 namespace {
 
 constexpr char kNoDisplay[] = "Не удалось открыть окно: дисплей не найден";
+
+// The signals that ask the program to end: Ctrl+C, the end of the session, a closed terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 
 // The window platforms Qt tries in turn when the user chose none: the one of the named display,
 // then "offscreen", which always starts. Qt ends the process when no platform starts at all, so
@@ -67,12 +79,65 @@
   std::unique_ptr<QApplication> own_;
 };
 
+// While this object lives, the first of `kStopSignals` asks `model` to close, as the user would,
+// instead of ending the process in the middle of a job. After that the signals have their former
+// effect again, so a second one does not wait. A signal that was ignored (nohup) stays ignored.
+// Window thread only; `model` must outlive the object.
+class StopSignals {
+ public:
+  explicit StopSignals(Window& model) {
+    if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) return;  // the signals keep their effect
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this, &model] {
+                       restore();
+                       notifier_->setEnabled(false);  // the byte stays in the pipe
+                       model.close();
+                     });
+    write_end_ = pipe_[1];
+    struct sigaction action {};
+    action.sa_handler = wake;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &former_[i]);
+      if (former_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    if (notifier_ == nullptr) return;
+    restore();
+    notifier_.reset();
+    ::close(pipe_[0]);
+    ::close(pipe_[1]);
+  }
+
+ private:
+  // The signal handler, on any thread: only wakes the event loop.
+  static void wake(int) {
+    const int saved = errno;
+    [[maybe_unused]] const ssize_t written = ::write(write_end_, "", 1);
+    errno = saved;
+  }
+  void restore() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], &former_[i], nullptr);
+    }
+  }
+
+  static inline std::atomic<int> write_end_{-1};
+  int pipe_[2] = {-1, -1};
+  std::array<struct sigaction, kStopSignals.size()> former_{};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 }  // namespace
 
 int run_gui(const Config& config, const std::string& trust_key) {
   Application application;
   if (QGuiApplication::primaryScreen() == nullptr) throw Error(kNoDisplay);
   QtWindow window(config, trust_key);
+  const StopSignals stop_signals(window.model());
   window.window->show();
   return QApplication::exec();  // the window's destructor then waits for a running job
 }
